The register and unregister commands pick the controls' library themselves: beside the program, in ../lib, or wherever the system finds it. Someone who has a second build elsewhere cannot register that one without moving files around, and the commands name the library and the registry file only after the registry has been changed. Please let both commands accept `--library FILE` to use a particular library, with relative names counting from the current folder. Also add `--dry-run`, which names the library and registry file that would be used and leaves the registry alone. Without these options, behaviour stays as it is; the help should describe both.

Both commands go through Build and Register, and the only thing that tells them apart is the Registration value. Build declares no options at all; it sets a footer and returns a closure that captures registration. The user therefore has no say in which library is loaded, and no way to ask what the command is about to do.

OpenLibrary makes the choice. It collects the candidates beside the program and in the neighbouring lib folder if they exist, appends the bare kLibrary name, and opens only places.front(). A library in any other folder can be reached only through the system's search, and only when neither of the first two places has one. A developer with a fresh build next to an installed copy has to move files to get the fresh one registered.

The second gap is timing. Register computes path and registry before it calls the entry point, but it prints them on success only after the call. By the time the user reads that the wrong library was found, the classes have already been written or removed. The information exists early enough; it just is not offered before the change is made.

I want two options that both commands share: --library names the file, and --dry-run stops before the entry point is called. They belong together because both let the user settle which library is meant before the registry changes. An environment variable for the library would match how the registry file is chosen, but an option appears in the command's help and applies to one call, which suits an occasional choice better.

I split the search from the opening. A function that returns a single path can answer at once for a named file, and otherwise return the first place that exists or the bare name. The present vector holds up to three candidates although only the first is ever used, so returning early gives the same result with less code, and the vector include can go. I do not want to start trying later candidates when the first fails to open, because that would change what happens today when a library beside the program is broken.

The subtle case is a relative name. dlopen searches the system's library paths for a name without a slash, so passing the option's text straight through would make `--library test.so` ignore the test.so in the current folder. Making the name absolute avoids this, and it also means that the printed path normally can be understood without knowing where the command was run. If fs::absolute reports an error, its result is empty and must not reach dlopen, so in that case I join the name to "." instead, which still contains a slash.

Take a program in /opt/cast/bin with a library beside it and another in /opt/cast/lib. Today places.front() is the one in /opt/cast/bin, and without the new option the search still returns that one. With `--library test.so` run in /home/dev, the path handed to dlopen becomes /home/dev/test.so, and neither installed copy is considered. Under the present code the same command line has no such option to match, so it is probably refused as wrong usage.

For a dry run, the right place to stop is after the library is open, the entry point is found and the registry's path is known. The output then rests on the same checks as a real run: a library that cannot be opened, or that lacks the entry point, still gives its present message and kNotDone. If all is well, the command prints "would register" or "would unregister" with the same path and registry file that the real message would carry, and returns kWorked. FileRegistry documents that nothing is made before the first change, so asking for its path leaves no trace.

A dry run does not find out whether the registry file can be written, since the only test here is the entry point's result. Probing the file separately would duplicate the library's own locking and replacing and could still be wrong a moment later. The footer should say this plainly, so that nobody takes exit status 0 from a dry run as a promise that the real run succeeds.

Lifetime needs attention in Build. The command line stores into the option variables when it is read, which is after Build has returned, so locals would dangle. CommandLine requires that what values are put into outlives the reading. A shared_ptr to the settings, captured by the closure, meets that as long as the program keeps the closure while it reads, which it must do in order to run the command afterwards. The present comment about the closure needing only registration stops being true and has to be replaced.

I use CheckFile on the option so that a mistyped path is rejected while the command line is read, which probably ends in the wrong-usage status 2 rather than a dlopen message with status 1. A file that exists but is not a loadable library still reaches dlopen and gets the present error text. BuildRegister and BuildUnregister keep their signatures, so the command table is unaffected.

A test should pin down a few things. With --dry-run and a registry path that does not exist yet, the output names both files, the status is 0, and the registry file still does not exist. With --library and a bare file name in the current folder, the printed path is the absolute one. Without either option, the texts "registered" and "unregistered" and the order of the search remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers or unregisters the controls' classes by loading the controls' shared library and
  * calling its DllRegisterServer or DllUnregisterServer entry point. It then says which library and
- * which registry file were used. The library handle is owned by a unique_ptr that closes it with
- * dlclose on every return.
+ * which registry file were used. The user may name the library with --library; with --dry-run the
+ * entry point is looked up but not called, and the two files are only named. The library handle is
+ * owned by a unique_ptr that closes it with dlclose on every return.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -10,8 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "adapters/posix/file_registry.h"
 #include "adapters/posix/own_folder.h"
@@ -33,22 +34,37 @@
 
 enum class Registration { kWrite, kRemove };
 
-/// Opens the first library that is there: beside this program, in the folder lib beside this program's, or where the
-/// system looks for libraries.
-std::unique_ptr<void, CloseLibrary> OpenLibrary() {
-  std::vector<std::string> places;
+/// What the command's options ask for.
+struct Settings {
+  std::optional<std::string> library;  ///< The file to load; nothing where it is to be searched for.
+  bool dry_run = false;                ///< Only say what would be done.
+};
+
+/// What dlopen is to be given: the file `named`, else the first library that is there, beside this program or in the
+/// folder lib beside this program's, else the bare name.
+std::string FindLibrary(const std::optional<std::string>& named) {
+  std::error_code error;
+  if (named) {
+    // dlopen would search the system's library paths for a name without a slash, so the name gets
+    // its folder: the whole path, or "." where the current folder is not known.
+    const fs::path whole = fs::absolute(*named, error);
+    return error ? (fs::path(".") / *named).string() : whole.string();
+  }
   const fs::path here = OwnFolder();
-  std::error_code error;
-  // A candidate beside this program is kept only when the program's folder is known and the file
+  // A candidate beside this program counts only when the program's folder is known and the file
   // exists.
   for (const fs::path& place : {here / kLibrary, here.parent_path() / "lib" / kLibrary}) {
-    if (!here.empty() && fs::exists(place, error)) places.push_back(place.string());
+    if (!here.empty() && fs::exists(place, error)) return place.string();
   }
   // The bare name comes last, so dlopen searches the system's library paths for it.
-  places.emplace_back(kLibrary);
-  // Only the first candidate is opened. RTLD_NOW resolves every symbol at once, so a library with
-  // a missing symbol fails here rather than later.
-  return std::unique_ptr<void, CloseLibrary>(::dlopen(places.front().c_str(), RTLD_NOW | RTLD_LOCAL));
+  return kLibrary;
+}
+
+/// Opens the library that FindLibrary chooses; null where that one cannot be opened.
+std::unique_ptr<void, CloseLibrary> OpenLibrary(const std::optional<std::string>& named) {
+  // RTLD_NOW resolves every symbol at once, so a library with a missing symbol fails here rather
+  // than later.
+  return std::unique_ptr<void, CloseLibrary>(::dlopen(FindLibrary(named).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 /// The file that the dynamic linker loaded it from.
@@ -58,10 +74,11 @@
   return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : kLibrary;
 }
 
-/// Writes the controls' classes into the registry file, or removes them, by the library's entry points.
-ExitStatus Register(Registration registration) {
+/// Writes the controls' classes into the registry file, or removes them, by the library's entry points. A dry run ends
+/// before the entry point is called.
+ExitStatus Register(Registration registration, const Settings& settings) {
   const bool write = registration == Registration::kWrite;
-  const auto library = OpenLibrary();
+  const auto library = OpenLibrary(settings.library);
   if (!library) {
     std::cerr << "orbelcast: cannot open the controls' library: " << ::dlerror() << '\n';
     return kNotDone;
@@ -73,6 +90,11 @@
     return kNotDone;
   }
   const std::string registry = FileRegistry().Path();
+  if (settings.dry_run) {
+    std::cout << (write ? "would register " : "would unregister ") << path << (write ? " in " : " from ") << registry
+              << '\n';
+    return kWorked;
+  }
   // The entry point is called with no arguments, and its result is checked by server::Succeeded.
   if (!server::Succeeded(reinterpret_cast<server::RegisterServerFunction*>(entry)())) {
     std::cerr << "orbelcast: cannot write the registry file " << registry << '\n';
@@ -83,13 +105,22 @@
 }
 
 CommandRun Build(CommandLine& command, Registration registration) {
+  // The options are read after this function returned, so the closure shares the settings and keeps
+  // them alive.
+  const auto settings = std::make_shared<Settings>();
+  command.AddText("--library", settings->library, "Use this file as the controls' library")
+      .ValueName("FILE")
+      .CheckFile();
+  command.AddFlag("--dry-run", settings->dry_run, "Say what would be done, and leave the registry file as it is");
   command.Footer(
       "The registry file is the one that ORBELCAST_REGISTRY names, else the user's own; the\n"
-      "library is liborbelcast.so beside this program, in ../lib, or where the system finds it.\n\n"
-      "Exit status: 0 it was done; 1 the file cannot be written, or there is no library; 2\n"
-      "wrong usage.");
-  // registration is captured by value, and the closure needs nothing else.
-  return [registration] { return Register(registration); };
+      "library is the one that --library names, else liborbelcast.so beside this program, in\n"
+      "../lib, or where the system finds it.\n\n"
+      "With --dry-run the library is opened, but whether the registry file can be written is\n"
+      "not tried.\n\n"
+      "Exit status: 0 it was done, or a dry run found the library; 1 the file cannot be\n"
+      "written, or there is no library; 2 wrong usage.");
+  return [registration, settings] { return Register(registration, *settings); };
 }
 
 }  // namespace
